When storing a job's files goes wrong, sendDirChange's log leaves out what an operator needs. A failed verification says only that the copy differs, not where. A failed fstat is logged as "Not a regular file". Failures to sync the folder or to remove a temporary copy leave no trace, and a store that needed retries looks like any other. Once a run has begun on its files, nothing in the log says how many were stored, kept, missing, failed or not reached. Please have the log report all of this, with return values and stored files unchanged.

The weakness here is not in what gets stored but in what can be learned afterwards. sendDirChange returns one int, and a result below zero replaces the count of stored files. On a stop request, for example, the function returns kDirChangeSourceFailed, and the comment there admits that files already stored are not reported in a count. The log is therefore the only place where the rest of the story can go.

Compare is the first gap. When gotA and gotB differ or memcmp finds a difference, the error is EIO with the text "The copy %s differs from %s". A copy that was cut short and a copy with one wrong byte produce the same sentence, although they point to different faults. StoreOnce unlinks the temporary copy after any failure past its creation, so nobody can inspect it later. The position has to be worked out while both chunks are still in memory.

I keep a running offset in Compare, raised by gotA after each matching round. On a mismatch I scan the common part of the two chunks for the first differing byte. If that part matches, the shorter side has ended there, because both sides are read in full chunks and a smaller count means the end of that file. The message then says that the bytes differ, that the copy ends or that the source ends, each with an offset. The scan runs only after a mismatch is known, so a matching file still costs one memcmp per round.

Take a source of 1,048,580 bytes whose copy holds only the first 1,048,576. The first round reads a full kChunk from each side and matches. The second round gives gotA 4 and gotB 0. Today the text ends after the source path. With the new lines it goes on with ": the copy ends at offset 1048576", which shows at once that the tail was lost.

SyncFolder is silent by design in its control flow, because the file is already in place when it runs. I keep that: it still returns void and cannot fail the store. But a caller who passes syncStored asks for durability, and if opening or syncing the folder fails, that promise is weaker than it looks. Both failures now produce a line at level -1 with the text for errno. The alternative, returning an error and making StoreOnce fail, would change results and could trigger a retry of a file that is already renamed, so I reject it.

Logging from there needs a log object. StoreOnce and SyncFolder could each construct their own EvDebug, but sendDirChange already has one, so I pass it down by reference. Both helpers sit in the anonymous namespace, so the changed signatures concern this file only. The same reference serves the unlink of the temporary copy, whose result is ignored at present. A leftover hidden file takes up space without anyone knowing. ENOENT stays quiet, since a file that is already gone is exactly what the unlink wants.

The fstat check folds two different conditions into one message. If fstat itself fails, the log claims "Not a regular file", which may be false, and errno is lost. I split the condition: a failed fstat logs "Couldn't stat" with the strerror text, and the existing message remains for files that really are not regular. Both branches still set sourceFailed and continue, so the outcome for the caller is the same as before.

Retries have a quieter problem. Each failed attempt is logged with its number, but a success after failures is followed by nothing that ties the two together. I count the attempts in tried and add a line when a file is stored on a later attempt. When the destination fails for good, another line says how many attempts were made before the call gives up. With retries 2 and a rename that always fails, there are three attempt lines today and then a bare return. Now a fourth line says that the store was given up after 3 attempt(s).

The largest gap is the end of the run. I want one closing line that says how many of the listed files were stored, kept, missing, failed or never reached. The loop can be left in several ways: a stop, a spent budget, a destination failure or the normal end. Writing the summary before each return would be easy to forget when another return is added. A small object whose destructor logs the line covers every exit from the loop, and it follows the scope-bound style that this function already relies on for its buffers.

RunSummary counts the files begun, missing and kept, and it holds a reference to the function's own stored count, so that number is not kept twice. Failed files are derived as begun minus stored, missing and kept. Files not reached are listed minus begun. This avoids a counter at each place that sets sourceFailed, where one could be missed. It depends on begun being raised only after the quit and time checks, so the file named in "Stopped on request before" counts as not reached.

The level of the closing line follows from the same numbers. If any file failed or was not reached, the line goes out at -1, which the log uses for failures, and otherwise at 1. For three listed files and a quit checker that asks for a stop after the first is stored, the call returns kDirChangeSourceFailed and today's last line names only the second path. The new last line reads "1 of 3 file(s) stored, 0 kept, 0 missing, 0 failed, 2 not reached", after the folder and the elapsed seconds.

A dry run needs its own wording. Its count means that a file passed the checks, not that anything was written, so the summary says "passed the checks" instead of "stored". The summary also calls TuSys().time once more to give the elapsed seconds. That call happens in the destructor, after the last time check, so it cannot change whether the budget is found to be spent. The seconds are useful because the budget is checked only between files and one long copy can run past it.

Callers should notice nothing except the log. The upload code in REVUReaderUpload.cpp calls sendDirChange with change kind 1 and takes its int result, and the signature and the returned values stay as they are. I leave the wording of the attempt line and of the "Keeping the stored" line alone, in case something matches on them. The verification message keeps its beginning and only gains a tail. The comment about stored files not being reported must change, because the closing line now does report them.

A test can collect lines through EvDebug::SetSink. It should pin down the three endings of the verification message, including an offset beyond the first chunk, and an injected fsync failure on the folder that logs a line while the call still returns the stored count. It should also check the summary for a stop part way, for a kept file and a skipped missing file at level 1, and for a destination failure at level -1. One case with a single retry that succeeds should show the attempt number 2.

@@ -93,6 +93,7 @@
     }
     // Both sides are read in full chunks, so equal files give equal counts each round and a
     // shorter copy shows as gotA != gotB; both reaching zero together means a match.
+    unsigned long long offset = 0;  // where the current chunks start in both files
     for (;;) {
         unsigned int gotA = 0, gotB = 0;
         err = ReadFull(src, a, kChunk, &gotA);
@@ -108,26 +109,40 @@
         // A difference is reported as EIO and counted as a destination failure, so the caller
         // retries it.
         if (gotA != gotB || std::memcmp(a, b, gotA) != 0) {
-            *why = FXErrorUtil::ErrorErrNo(FX_HERE, EIO, "The copy %s differs from %s", tmp.c_str(),
-                                           src.GetPath().c_str());
+            // The temporary copy is removed after this, so the message says where the two part: at
+            // a differing byte, or at the end of the shorter file when all before it matches.
+            const unsigned int common = gotA < gotB ? gotA : gotB;
+            unsigned int at = 0;
+            while (at < common && a[at] == b[at]) ++at;
+            const char* what = "the bytes differ";
+            if (at == common) what = gotB < gotA ? "the copy ends" : "the source ends";
+            *why = FXErrorUtil::ErrorErrNo(FX_HERE, EIO, "The copy %s differs from %s: %s at offset %llu",
+                                           tmp.c_str(), src.GetPath().c_str(), what, offset + at);
             return Store::kDestFailed;
         }
         if (gotA == 0) return Store::kDone;
-    }
-}
-
-// Syncs the folder itself so that a rename into it survives a crash; a failure here is ignored
-// because the file is already in place.
-void SyncFolder(const std::string& dir) {
+        offset += gotA;
+    }
+}
+
+// Syncs the folder itself so that a rename into it survives a crash; a failure here is logged but
+// does not fail the store, because the file is already in place.
+void SyncFolder(const std::string& dir, EvDebug& log) {
     int fd = TuSys().open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-    if (fd < 0) return;
-    (void)TuSys().fsync(fd);
+    if (fd < 0) {
+        log.DebugLvl(kLabel, -1, 0, "Couldn't open the folder %s to sync it: %s", dir.c_str(),
+                     std::strerror(errno));
+        return;
+    }
+    if (TuSys().fsync(fd) != 0)
+        log.DebugLvl(kLabel, -1, 0, "Couldn't sync the folder %s: %s", dir.c_str(), std::strerror(errno));
     (void)TuSys().close(fd);
 }
 
-// One attempt: source -> tmp (synced, verified) -> final by rename.
+// One attempt: source -> tmp (synced, verified) -> final by rename. The failure that decides the
+// result goes to why; failures that do not change it are logged here.
 Store StoreOnce(CTuFile& src, const std::string& dir, const std::string& tmp, const std::string& final,
-                const Options& opt, char* a, char* b, CTuError* why) {
+                const Options& opt, char* a, char* b, EvDebug& log, CTuError* why) {
     // Each attempt starts from byte 0, since an earlier attempt may have left the offset anywhere.
     CTuError err = src.Seek(0, SEEK_SET, nullptr);
     if (err.IsError()) {
@@ -182,12 +197,50 @@
     }
     // Any failure removes the temporary copy, so a retry or a later call starts clean.
     if (result != Store::kDone) {
-        ::unlink(tmp.c_str());
+        // A copy that is already gone is no failure.
+        if (::unlink(tmp.c_str()) != 0 && errno != ENOENT)
+            log.DebugLvl(kLabel, -1, 0, "Couldn't remove the temporary copy %s: %s", tmp.c_str(),
+                         std::strerror(errno));
         return result;
     }
-    if (opt.syncStored) SyncFolder(dir);
+    if (opt.syncStored) SyncFolder(dir, log);
     return Store::kDone;
 }
+
+// Counts what became of the listed files and logs one closing line when it goes out of scope, so
+// that every way out of the loop over the files is covered.
+class RunSummary {
+public:
+    // stored is the caller's own count, read when the closing line is written.
+    RunSummary(EvDebug& log, const std::string& dir, size_t listed, bool dryRun, time_t start, const int& stored)
+        : log_(log), dir_(dir), listed_(listed), dryRun_(dryRun), start_(start), stored_(stored) {}
+    RunSummary(const RunSummary&) = delete;
+    RunSummary& operator=(const RunSummary&) = delete;
+
+    ~RunSummary() {
+        // A file that was begun but neither stored, kept nor missing has failed.
+        const size_t failed = begun - static_cast<size_t>(stored_) - kept - missing;
+        const size_t notReached = listed_ - begun;
+        const int level = failed > 0 || notReached > 0 ? -1 : 1;
+        log_.DebugLvl(kLabel, level, 0,
+                      "Ended in %s after %lld s: %d of %zu file(s) %s, %zu kept, %zu missing, %zu failed, "
+                      "%zu not reached",
+                      dir_.c_str(), static_cast<long long>(TuSys().time(nullptr) - start_), stored_, listed_,
+                      dryRun_ ? "passed the checks" : "stored", kept, missing, failed, notReached);
+    }
+
+    size_t begun = 0;    // files taken up after the quit and time checks
+    size_t kept = 0;     // files not stored because one of that name was there
+    size_t missing = 0;  // files skipped because they do not exist
+
+private:
+    EvDebug& log_;
+    const std::string& dir_;
+    const size_t listed_;
+    const bool dryRun_;
+    const time_t start_;
+    const int& stored_;
+};
 
 }  // namespace
 
@@ -237,10 +290,11 @@
     bool dirReady = false;
     bool sourceFailed = false;
     int stored = 0;
+    RunSummary run(log, dir, files->size(), dryRun, start, stored);
 
     for (const std::string& path : *files) {
-        // A stop or a spent budget returns at once; files already stored stay stored but are not
-        // reported in a count.
+        // A stop or a spent budget returns at once; files already stored stay stored, and only the
+        // closing log line of run tells how many they are.
         if (quit && quit()) {
             log.DebugLvl(kLabel, -1, 0, "Stopped on request before %s", path.c_str());
             return kDirChangeSourceFailed;
@@ -249,6 +303,8 @@
             log.DebugLvl(kLabel, -1, 0, "Out of time (%d s) before %s", timeoutSeconds, path.c_str());
             return kDirChangeSourceFailed;
         }
+        // Counted only here, so the file named by a stop above is logged as not reached.
+        ++run.begun;
         // The name is what follows the last separator: "/data/vol1.db" with '/' gives "vol1.db",
         // and a path without the separator is used whole.
         size_t cut = path.rfind(separator);
@@ -266,6 +322,7 @@
             // skipMissing.
             if (skipMissing && err.ErrNo() == ENOENT) {
                 log.DebugLvl(kLabel, 1, 0, "Skipping missing file %s", path.c_str());
+                ++run.missing;
                 continue;
             }
             log.DebugLvl(kLabel, -1, 0, "Couldn't open %s: %s", path.c_str(), err.AsString().c_str());
@@ -273,8 +330,13 @@
             continue;
         }
         struct stat st;
+        if (::fstat(src.Fd(), &st) != 0) {
+            log.DebugLvl(kLabel, -1, 0, "Couldn't stat %s: %s", path.c_str(), std::strerror(errno));
+            sourceFailed = true;
+            continue;
+        }
         // Directories, devices and pipes are refused as source failures.
-        if (::fstat(src.Fd(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        if (!S_ISREG(st.st_mode)) {
             log.DebugLvl(kLabel, -1, 0, "Not a regular file: %s", path.c_str());
             sourceFailed = true;
             continue;
@@ -307,24 +369,33 @@
         // A kept file is neither counted nor added to storedPaths, and its source is not removed.
         if (!replaceExisting && CTuPath::Exists(final)) {
             log.DebugLvl(kLabel, 1, 0, "Keeping the stored %s", final.c_str());
+            ++run.kept;
             continue;
         }
         // For "vol1.db" this gives ".vol1.db.uploading"; listed names starting with a dot are
         // refused, so no listed file can share this name.
         std::string tmp = dir + "/." + name + ".uploading";
         Store result = Store::kDestFailed;
+        int tried = 0;
         // Attempt runs 0 through retries: retries 2 gives three attempts, and zero or a negative
         // value gives one.
         for (int attempt = 0; attempt <= (retries > 0 ? retries : 0); ++attempt) {
             CTuError why;
-            result = StoreOnce(src, dir, tmp, final, opt, a, b, &why);
+            ++tried;
+            result = StoreOnce(src, dir, tmp, final, opt, a, b, log, &why);
             if (result == Store::kDone) break;
             log.DebugLvl(kLabel, -1, 0, "Couldn't store %s as %s (attempt %d): %s", path.c_str(), final.c_str(),
                          attempt + 1, why.AsString().c_str());
             if (result == Store::kSourceFailed) break;
         }
+        // Closes the story of the failed attempts logged above.
+        if (result == Store::kDone && tried > 1)
+            log.DebugLvl(kLabel, 1, 0, "Storing %s succeeded on attempt %d", path.c_str(), tried);
         // A destination failure after the last attempt ends the whole call.
-        if (result == Store::kDestFailed) return kDirChangeDestFailed;
+        if (result == Store::kDestFailed) {
+            log.DebugLvl(kLabel, -1, 0, "Gave up storing %s after %d attempt(s)", path.c_str(), tried);
+            return kDirChangeDestFailed;
+        }
         if (result == Store::kSourceFailed) {
             sourceFailed = true;
             continue;
